Windows with different window flags can get different frames, yet the first centring of a window always assumes the frame of whichever window was framed last. When a window with the same flags has been framed before, assume that frame instead, so the window doesn't visibly shift once framed.

`FrameGuess` returns empty margins for a window with `Qt::FramelessWindowHint` and otherwise the single global `lastFrame`. Both places that read `frameMargins()` overwrite that global with any non-null frame, whatever sort of window it belongs to. A window manager often draws a dialog's frame with other borders or another title bar height than a main window's, so the guess is wrong whenever the previous window was of a different sort. In `framed`, a frame that differs from `guess_` leads to a second `CentreWithFrame`, and the user probably sees that as a small jump.

Suppose a dialog is framed with margins (1, 24, 1, 1) and then a main window with (4, 30, 4, 4). Today `FrameGuess` gives the next such dialog (4, 30, 4, 4), so the comparison with `guess_` fails and the dialog is centred again. If frames are also stored by window flags, the dialog's guess is (1, 24, 1, 1), which matches, and that second centring is skipped. A window whose flags have no entry yet still gets (4, 30, 4, 4), as it does now.

I considered remembering the frame in each window's own keeper object, but that helps only when the same object is shown again. Dialogs are probably often created afresh, and flags carry over to a new object. The flags also hold the window type and the title bar hints, which are what a window manager is likely to base its frame on. Using the whole value as the key may separate windows that get identical frames, but the cost is only a fallback to `lastFrame`. The hash stays small, because a program uses few combinations of flags.

Both places that learn a frame have to store it the same way, since the settling code exists for frames that are reported late. One helper therefore does the null check and updates both the global and the hash. Frameless windows must keep their empty guess, so that check stays ahead of the lookup. A test should frame two windows with different flags and different margins, then show a third with the first one's flags and check its position before it is exposed. This needs a platform that reports different margins for the two, which still has to be checked for the test setup.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -13,13 +14,24 @@
 namespace orinote {
 namespace {
 
-// The frame of the last window the window manager framed: the best guess for
-// the next window until it has a frame of its own.
+// The frame of the last window the window manager framed, and of the last one
+// with the same window flags, as a dialog's frame may differ from a main
+// window's: the best guesses for the next window until it has a frame of its own.
 QMargins lastFrame;
+QHash<Qt::WindowFlags::Int, QMargins> lastFrameByFlags;
 
 QMargins FrameGuess(const QWidget *window)
 {
-    return window->windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : lastFrame;
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) ? QMargins() : lastFrameByFlags.value(flags, lastFrame);
+}
+
+void RememberFrame(const QWidget *window, const QMargins &frame)
+{
+    if (frame.isNull())
+        return;
+    lastFrame = frame;
+    lastFrameByFlags.insert(window->windowFlags(), frame);
 }
 
 // Where the client area goes so that the window and its frame sit in the
@@ -158,8 +170,7 @@
     {
         awaitingFrame_ = false;
         const QMargins frame = window_->windowHandle()->frameMargins();
-        if (!frame.isNull())
-            lastFrame = frame;
+        RememberFrame(window_, frame);
         if (frame != guess_)
             CentreWithFrame(window_, frame);
         if (!OnWayland()) {
@@ -187,8 +198,7 @@
             return;
         }
         const QMargins frame = handle->frameMargins();
-        if (!frame.isNull())
-            lastFrame = frame;
+        RememberFrame(window_, frame);
         if (window_->geometry() == CentredGeometry(window_, frame)) {
             ++settledTicks_;
             return;
